The listeners, log resets and clicks in the stage tests are written out by hand each time. The button scene repeats the same "change frame, then note it" handler for over, out and down. Listeners that record the target's name appear in two separate spellings. The checks on a running log depend on someone remembering to clear it between steps, and a click is a pair of calls with the point typed twice. Please remove this repetition so that new cases are short and hard to get wrong. Every existing check and expected string must stay as it is.

The button scene in this test registers three handlers that differ only in event type, frame number and a word for the log. PointerOver goes to frame 2, PointerOut to frame 1 and PointerDown to frame 3, and each one then calls a local `note` lambda. That lambda returns another lambda, so every handler captures `note`, builds a listener from it and calls that listener at once with `e`. Getting from there to the string that ends up in `log` takes more reading than the behaviour deserves.

The same idea appears again in the bubbling test, where two listeners append `"button<"` or `"stage<"`, then `e.target->name`, then a space. The scene's `note` does the same with `"over"` and a colon. If I treat the separator as part of the prefix, all of these become one function: append the prefix, the target's name and a space. I make that a free function taking the string to write to, because the scene logs into its member while the bubbling test uses a separate local string.

The separate strings matter. The bubbling test builds a `ButtonScene`, so a click at (105, 105) also feeds the scene's own listeners. Its expected value, `"button<bg stage<bg "`, describes only the two listeners that the test adds itself. Passing the log by reference keeps that separation, whereas always writing to the scene's log would mix the entries and force me to change the expectation.

I considered wrapping the log in a small class with recording methods, but a plain `std::string` and two functions are enough. The string keeps its type, so it can still be compared directly with a literal. The recording function holds a reference to the string, which is the same lifetime dependency as the present lambdas have through `this` or a by-reference capture. The scene's log stays a member of the scene, so nothing about when it is destroyed changes.

In the scene's constructor I replace the three handlers with one local helper that takes the event type, the frame and the prefix. It registers two listeners: one that calls `GotoAndStop`, and one that records the event. One listener doing both would also work, but it would have to capture a listener inside another, which is the nesting I want to get rid of. The order of the two does not affect the outcome, because the recorded text does not contain the frame, and the step table looks at the frame and the log only after the whole action has finished.

The log resets are the part most likely to go wrong later. The step loop clears `s.log` before each action, and the stage event test calls `log.clear()` by hand before its second and third actions. If someone adds an action there and forgets the reset, the next check compares against accumulated text. A function that returns the collected text and leaves the string empty ties the reset to the check itself. `std::exchange` does exactly this, so I also include `<utility>`.

Moving the reset from before the action to the check does raise one question: could something already be in the log when the first step runs? The constructor only registers listeners for pointer events and clicks and then adds the button to the stage. It sends no pointer input, so the first step starts with an empty log. A failed `EXPECT_EQ` does not stop the loop, and the macro evaluates its argument once, so the log is emptied exactly once per step even when a check fails.

Two examples confirm that the strings stay the same. For the step "down inside" at (105, 105), the present handlers append `over:sound ` and `down:sound `, because `note` adds the colon; the new prefixes `"over:"` and `"down:"` give the same `over:sound down:sound ` and frame 3. In the stage event test, moving `child` from `parent` to the stage must log `-child +child `. Today that holds only because the earlier `+parent +child ` was cleared by hand; afterwards the first check has already taken it.

A click at one point is a `PointerDown` followed by a `PointerUp` with identical coordinates. The bubbling test does it once, and the test in which a listener removes its own object does it twice. I give the scene a `ClickAt` method for this. It touches only the stage, which matters because the second click in that test happens after the listener has reset `s.button`. The step table keeps its separate down and up actions, since it checks the state between them and also releases at a different point.

I leave the listeners for `AddedToStage` and `RemovedFromStage` with their fixed texts. Recording the target's name there would require naming those objects and relying on how the event's target is filled in, which I would have to check first. No new case is needed: the existing expectations already pin down the frames, the order of the entries and the number of clicks, and all of them keep their values.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace display;
@@ -14,6 +15,18 @@
 namespace {
 
 using testsupport::Box;
+
+// A listener that appends `prefix`, the name of the event's target and a space to `log`.
+Listener Note(std::string& log, std::string prefix)
+{
+  return [&log, prefix](const Event& e) { log += prefix + e.target->name + " "; };
+}
+
+// What was logged since the last call; leaves `log` empty for the next step.
+std::string Take(std::string& log)
+{
+  return std::exchange(log, {});
+}
 
 // A six-frame sound button at (100,100): a 40×40 background with a 10×10 icon on it, frames
 // 1..3 normal/over/pressed. Its inner shapes take no pointer events.
@@ -34,14 +47,22 @@
     button->x = button->y = 100;
     button->mouseChildren = false;
     button->GotoAndStop(1);
-    auto note = [this](const char* what) {
-      return [this, what](const Event& e) { log += std::string(what) + ":" + e.target->name + " "; };
+    auto showFrame = [this](EventType type, int frame, const char* prefix) {
+      button->On(type, [this, frame](const Event&) { button->GotoAndStop(frame); });
+      button->On(type, Note(log, prefix));
     };
-    button->On(EventType::PointerOver, [this, note](const Event& e) { button->GotoAndStop(2); note("over")(e); });
-    button->On(EventType::PointerOut, [this, note](const Event& e) { button->GotoAndStop(1); note("out")(e); });
-    button->On(EventType::PointerDown, [this, note](const Event& e) { button->GotoAndStop(3); note("down")(e); });
-    button->On(EventType::Click, note("click"));
+    showFrame(EventType::PointerOver, 2, "over:");
+    showFrame(EventType::PointerOut, 1, "out:");
+    showFrame(EventType::PointerDown, 3, "down:");
+    button->On(EventType::Click, Note(log, "click:"));
     stage.AddChild(button);
+  }
+
+  // Down and up at the same stage point.
+  void ClickAt(Point p)
+  {
+    stage.PointerDown(p);
+    stage.PointerUp(p);
   }
 };
 
@@ -85,10 +106,9 @@
   };
   ButtonScene s;
   for (const Step& step : steps) {
-    s.log.clear();
     step.action(s);
     EXPECT_EQ(s.button->CurrentFrame(), step.frame) << step.what;
-    EXPECT_EQ(s.log, step.log) << step.what;
+    EXPECT_EQ(Take(s.log), step.log) << step.what;
   }
 }
 
@@ -104,10 +124,9 @@
 
   // Events on an inner element bubble to the button and the stage.
   std::string log;
-  s.button->On(EventType::Click, [&](const Event& e) { log += "button<" + e.target->name + " "; });
-  s.stage.On(EventType::Click, [&](const Event& e) { log += "stage<" + e.target->name + " "; });
-  s.stage.PointerDown({105, 105});
-  s.stage.PointerUp({105, 105});
+  s.button->On(EventType::Click, Note(log, "button<"));
+  s.stage.On(EventType::Click, Note(log, "stage<"));
+  s.ClickAt({105, 105});
   EXPECT_EQ(log, "button<bg stage<bg ");
 }
 
@@ -122,12 +141,10 @@
     s.button->RemoveFromParent();
     s.button.reset(); // the last reference goes while its listener runs
   });
-  s.stage.PointerDown({110, 110});
-  s.stage.PointerUp({110, 110});
+  s.ClickAt({110, 110});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(s.stage.NumChildren(), 0);
-  s.stage.PointerDown({110, 110});
-  s.stage.PointerUp({110, 110});
+  s.ClickAt({110, 110});
   s.stage.RunFrame();
   EXPECT_EQ(clicks, 1);
 }
@@ -145,15 +162,13 @@
   parent->On(EventType::AddedToStage, [&](const Event&) { log += "+parent "; });
 
   stage.AddChild(parent);
-  EXPECT_EQ(log, "+parent +child ");
+  EXPECT_EQ(Take(log), "+parent +child ");
   EXPECT_EQ(child->GetStage(), &stage);
-  log.clear();
   stage.AddChild(child); // moves it from `parent`: leaves the stage and joins it again
-  EXPECT_EQ(log, "-child +child ");
+  EXPECT_EQ(Take(log), "-child +child ");
   EXPECT_EQ(parent->NumChildren(), 0);
-  log.clear();
   offStage->AddChild(child);
-  EXPECT_EQ(log, "-child ");
+  EXPECT_EQ(Take(log), "-child ");
   EXPECT_FALSE(child->OnStage());
 
   // Objects that outlive their stage keep no links to it.
